When a board is registered, a tile that correlates well in the wrong place, for example on a repeated pattern, pulls the fitted warp as hard as every correct tile. One such tile can shift the warp for the area around it, and the next refinement then searches in the wrong place. A tile that clearly contradicts the polynomial the others settle on should have little influence on the warp. Where the tiles already fit together, the warp should come out as it does today. The rules for counting tiles and agreeing tiles, and for the mean correlation, should stay as they are.

Refine turns each tile that is found into a Paraboloid and hands it straight to Equations::Add, together with the displacement at which its correlation peaks. Add accumulates normal equations, and one Solve at the end overwrites the warp. That is plain weighted least squares, where the weight of a tile is the curvature of its own correlation peak and nothing else.

The weakness is that curvature says how sharp a peak is, not whether it is the right one. A row of identical pads gives a tile a sharp peak at the true place and another one pitch away. If the wrong one scores slightly higher, perhaps because of a defect, the tile passes kLeastCorrelation, which is 0.5, and enters the equations at full strength. In least squares its pull grows in proportion to its distance from the others, so the worse the mistake, the more it counts.

The damage also carries forward. Each step scores tiles within step.range of where the current warp puts their centres, so a warp bent at a coarse level sends good tiles at the next level to search around the wrong place. The bad tile should therefore lose its influence inside the step that sees it, not in some check after the last step.

To judge a tile I need a measure of how badly the polynomial contradicts it, and the paraboloid already provides one. Its xx, xy and yy are second derivatives of the correlation with the sign turned, so half of xx dx² + 2 xy dx dy + yy dy² is the correlation the tile is predicted to lose at an offset (dx, dy) from its top. That is better than a plain distance in pixels. A tile of vertical stripes with yy and xy at 0 loses nothing when the polynomial moves it along the stripes, so it must not be distrusted for that direction.

The units need care. Curvature is per pixel of the level, while wanted and the warp are in full-size pixels, because Refine multiplies by scale before calling Add. The offset therefore has to be divided by scale before the loss is computed. Without that, the same misfit on a level reduced by 4 would look sixteen times as costly as it is.

For the weight, I keep full trust up to a predicted loss of 0.05 and use (0.05 / loss)² beyond it. This is the same as minimising a loss that grows normally up to 0.05 and then flattens towards 0.1, so a single tile can only add a bounded amount. With a curvature of 0.4, 0.05 is reached half a pixel of the level away from the top. Ordinary scatter is probably well inside that, and so is most of the misfit when a slightly curved displacement is first fitted with linear terms alone.

The flat part matters for compatibility. If no tile exceeds 0.05 after the first solve, every weight stays exactly 1, the second solve repeats the first with the same input, and the result is the warp that the present code computes. A smooth weight that falls from the very first misfit would change every registration slightly, with no benefit for boards that already register well.

Dropping outliers outright would be simpler, but a hard cut can flip a tile in and out between rounds, and the first solve is itself bent by the bad tile, so a good neighbour might be thrown away for good. With recomputed weights a neighbour can recover. Raising kLeastCorrelation would not help either, since a repeated pattern can correlate almost perfectly in the wrong place.

Consider nine tiles in a 3 by 3 grid, each with xx = yy = 0.4 and xy = 0, fitted with the terms 1, u and v. Eight want no displacement and one corner tile wants 2 pixels of the level in x. Leaving the weak hold aside, the present least squares gives the corner 4/9 of its wish, about 0.89 pixels. The two tiles beside it are dragged by about 0.56 pixels and the centre tile by about 0.22, though all three were right.

In the new scheme that is only the first round. The corner is now 1.11 pixels from its wish, a predicted loss of about 0.25, so its weight falls to about 0.04. Its two neighbours lose about 0.06 and keep about 0.66, and the remaining six keep 1. In the following rounds the neighbours return to 1, while the corner's loss approaches 0.8 and its weight about 0.004. The polynomial then settles at roughly 0.006 pixels in that corner instead of 0.89.

Equations::Solve alters its matrix, so one instance cannot be solved twice. I collect what each tile says while Refine loops, and build fresh equations for each round; they are at most 12 by 12, which is trivial next to the correlating. Each round must hold to the warp the step started from, not to the previous round's answer. Otherwise the weak hold would creep along with the rounds and stop meaning "stay where the last step left you", so the fit keeps its own copy of that warp.

The rounds stop when no tile's displacement moves by 0.01 pixels of the level or more, with a cap of 10 solves. The first solve never counts as settled: it may leave the warp nearly where it was and still have a contradicting tile to weigh down. With no agreeing tiles there is nothing to reweigh, and the solve returns the held warp as it does now. With so few tiles that the polynomial can meet all their wishes, the losses stay near 0 and nothing is distrusted; no such fit can tell which tile is wrong.

I leave tiles, agreeing and correlation alone. Registration::Succeeded compares agreeing with tiles, and agreeing means that the tile was found in the other picture, which stays true of a distrusted tile. Making it mean "fits the polynomial" would change which boards are accepted, and that is a separate decision. The numbers can still differ on boards with a bad tile, because later steps search around a better warp. The header's comment that the polynomial maximises the sum of all paraboloids becomes imprecise for such boards and deserves a follow-up there.

Tests have to go through Registrar::Register, since the fit is internal. One should register a structured board against a shifted copy and expect the known shift across the board, guarding the ordinary case. Another should take the same pair, move the content of one patch by a pixel or two more in the other picture, and check that the warp away from the patch still gives the common shift. A third with stripes in most tiles would show that a tile is not distrusted along a direction it knows nothing about.

@@ -2,11 +2,13 @@
  * Registers one board's picture against another through a pyramid of steps. FindWhole finds a
  * single shift of the whole picture on the coarsest level. Each Refine then cuts a finer level
  * into tiles, correlates every tile over a small square of shifts around where the current warp
- * puts it, and fits a paraboloid to the best 3 by 3 scores. Equations gathers those paraboloids as
- * weighted normal equations over the polynomial's coefficients, held weakly to the current warp,
- * and Solve overwrites the warp, so each step starts from the last step's answer. All correlation
- * goes through the one tool and the one window image that Registrar owns, so Teach must come
- * before Score for a tile, and calls cannot overlap.
+ * puts it, and fits a paraboloid to the best 3 by 3 scores. TileFit collects those paraboloids and
+ * solves them, through Equations, as weighted normal equations over the polynomial's coefficients,
+ * held weakly to the warp that the step started from. It solves in rounds, and a tile that clearly
+ * contradicts the last round's polynomial weighs less in the next, so that a tile found in a wrong
+ * place bends the warp little. The answer overwrites the warp, so each step starts from the last
+ * step's answer. All correlation goes through the one tool and the one window image that Registrar
+ * owns, so Teach must come before Score for a tile, and calls cannot overlap.
  */
 #include "board_warp.h"
 
@@ -24,6 +26,13 @@
 // nothing to the equations.
 constexpr double kLeastCorrelation = 0.5;  // of a tile that is found at all
 constexpr double kLeastContrast = 15;      // standard deviation of a tile with structure
+// TileFit trusts a tile fully while the polynomial costs it no more correlation than this, as its
+// paraboloid predicts. With a curvature of 0.4 that is half a pixel of the level from the top.
+constexpr double kToleratedLoss = 0.05;
+// TileFit stops when no tile's displacement moves this far from one round to the next, and after
+// the most rounds in any case.
+constexpr double kSettled = 0.01;          // pixels of its level
+constexpr int kMostRounds = 10;
 // Refine allows no more tiles a side than keep each tile this many pixels wide. It drops a trimmed
 // tile that is narrower or lower than half of this, which is 8 pixels.
 constexpr int kLeastTile = 16;             // pixels of its level
@@ -103,6 +112,13 @@
     y = along * sine + across * cosine;
   }
 
+  // The correlation that is lost this far from the top, in pixels of the level: half the curvature
+  // times the square of the distance. With xx 0.4 and yy and xy 0, one pixel along x loses 0.2, and
+  // any distance along y loses nothing.
+  double Loss(double dx, double dy) const {
+    return (xx * dx * dx + 2 * xy * dx * dy + yy * dy * dy) / 2;
+  }
+
  private:
   // Where the curvature is nearly level, the top is unknown and stays on the middle place.
   // Otherwise the top is held within 1.5 places, so an edge-clamped best can move at most half a
@@ -112,6 +128,24 @@
     return curvature > kLevel ? std::clamp(slope / curvature, -kFarthest, kFarthest) : 0;
   }
 };
+
+// What one tile says: at the place with these terms, the displacement should be the wanted one, as
+// firmly as the paraboloid is steep.
+struct Sighting {
+  BoardWarp::Terms terms;
+  Paraboloid paraboloid;  // curvature per pixel of the level
+  Displacement wanted;    // full-size pixels
+};
+
+// The displacement that a warp gives at the place with these terms, in full-size pixels.
+Displacement DisplacementAt(const BoardWarp& warp, const BoardWarp::Terms& terms) {
+  Displacement sum = {0, 0};
+  for (size_t i = 0; i < terms.size(); ++i) {
+    sum.x += warp.x[i] * terms[i];
+    sum.y += warp.y[i] * terms[i];
+  }
+  return sum;
+}
 
 // The normal equations of the polynomial's coefficients, x's before y's.
 class Equations {
@@ -140,20 +174,26 @@
   }
 
   // Adds one tile as a weighted square. The displacement that the polynomial gives at the tile,
-  // its terms times the coefficients, is pulled toward wanted with the 2 by 2 weight xx, xy, yy.
-  // So a tile with yy and xy at 0 constrains only the x coefficients.
-  void Add(const BoardWarp::Terms& terms, const Paraboloid& p, Displacement wanted) {
+  // its terms times the coefficients, is pulled toward wanted with the 2 by 2 weight xx, xy, yy,
+  // which is the paraboloid's curvature times trust. So a tile with yy and xy at 0 constrains only
+  // the x coefficients, and a trust of 1 leaves the curvature as it is.
+  void Add(const Sighting& sighting, double trust) {
+    const BoardWarp::Terms& terms = sighting.terms;
+    const Displacement wanted = sighting.wanted;
+    const double xx = trust * sighting.paraboloid.xx;
+    const double xy = trust * sighting.paraboloid.xy;
+    const double yy = trust * sighting.paraboloid.yy;
     for (int i = 0; i < terms_; ++i) {
       const double ti = terms[static_cast<size_t>(i)];
       for (int j = 0; j < terms_; ++j) {
         const double product = ti * terms[static_cast<size_t>(j)];
-        At(i, j) += p.xx * product;
-        At(i, terms_ + j) += p.xy * product;
-        At(terms_ + i, j) += p.xy * product;
-        At(terms_ + i, terms_ + j) += p.yy * product;
+        At(i, j) += xx * product;
+        At(i, terms_ + j) += xy * product;
+        At(terms_ + i, j) += xy * product;
+        At(terms_ + i, terms_ + j) += yy * product;
       }
-      right_[static_cast<size_t>(i)] += ti * (p.xx * wanted.x + p.xy * wanted.y);
-      right_[static_cast<size_t>(terms_ + i)] += ti * (p.xy * wanted.x + p.yy * wanted.y);
+      right_[static_cast<size_t>(i)] += ti * (xx * wanted.x + xy * wanted.y);
+      right_[static_cast<size_t>(terms_ + i)] += ti * (xy * wanted.x + yy * wanted.y);
     }
   }
 
@@ -161,7 +201,7 @@
   void Solve(BoardWarp& warp) {
     // Forward elimination without row swaps, then back substitution in place, so right_ ends up
     // holding the solution, which is copied into the warp. The matrix is altered as well, so an
-    // Equations is solved only once.
+    // Equations is solved only once, and TileFit makes a new one for each round.
     for (int k = 0; k < size_; ++k) {
       for (int i = k + 1; i < size_; ++i) {
         const double factor = At(i, k) / At(k, k);
@@ -185,6 +225,68 @@
 
   int terms_, size_;
   std::vector<double> matrix_, right_;
+};
+
+// The tiles of one step, and the polynomial that fits them. In a single solution a tile found in a
+// wrong place, on a repeated pattern say, would pull the harder the farther off it is. So the
+// equations are solved in rounds, and each round weighs a tile by what the last polynomial costs it.
+class TileFit {
+ public:
+  // Scale is the number of full-size pixels to a pixel of the level. Held is copied, since every
+  // round holds to the warp that the step started from, while Solve overwrites that warp.
+  TileFit(int terms, double scale, const BoardWarp& held)
+      : terms_(terms), scale_(scale), held_(held) {}
+
+  void Add(const Sighting& sighting) { sightings_.push_back(sighting); }
+
+  // The first round trusts every tile fully. Where no tile then loses more than kToleratedLoss,
+  // the second round repeats the first and ends the search. The first round never ends it, because
+  // it may leave the warp in place and still have a tile to distrust.
+  void Solve(BoardWarp& warp) const {
+    std::vector<double> trusts(sightings_.size(), 1.0);
+    for (int round = 0; round < kMostRounds; ++round) {
+      const BoardWarp last = warp;
+      SolveRound(trusts, warp);
+      if (round > 0 && FarthestMove(last, warp) < kSettled) return;
+      for (size_t i = 0; i < trusts.size(); ++i) trusts[i] = Trust(sightings_[i], warp);
+    }
+  }
+
+ private:
+  void SolveRound(const std::vector<double>& trusts, BoardWarp& warp) const {
+    Equations equations(terms_);
+    equations.Hold(held_);
+    for (size_t i = 0; i < trusts.size(); ++i) equations.Add(sightings_[i], trusts[i]);
+    equations.Solve(warp);
+  }
+
+  // 1 up to the tolerated loss, then falling with the square of the loss: a loss of 0.1 gives 0.25.
+  // The loss knows directions, so a tile of parallel lines is not distrusted for a displacement
+  // along them.
+  double Trust(const Sighting& sighting, const BoardWarp& warp) const {
+    const Displacement given = DisplacementAt(warp, sighting.terms);
+    const double loss = sighting.paraboloid.Loss((given.x - sighting.wanted.x) / scale_,
+                                                 (given.y - sighting.wanted.y) / scale_);
+    if (loss <= kToleratedLoss) return 1;
+    const double ratio = kToleratedLoss / loss;
+    return ratio * ratio;
+  }
+
+  // The largest change of displacement at any tile, in pixels of the level.
+  double FarthestMove(const BoardWarp& from, const BoardWarp& to) const {
+    double farthest = 0;
+    for (const Sighting& sighting : sightings_) {
+      const Displacement a = DisplacementAt(from, sighting.terms);
+      const Displacement b = DisplacementAt(to, sighting.terms);
+      farthest = std::max(farthest, std::hypot(b.x - a.x, b.y - a.y) / scale_);
+    }
+    return farthest;
+  }
+
+  int terms_;
+  double scale_;
+  BoardWarp held_;
+  std::vector<Sighting> sightings_;
 };
 
 }  // namespace
@@ -287,8 +389,9 @@
 
 // One step of refinement. The level of step.reductions is cut into a grid of tiles, and each tile
 // is taught from the good picture and scored over every shift within step.range of where the
-// current warp puts its centre. Tiles, agreeing and correlation are reset here, so a Registration
-// reports only the last step.
+// current warp puts its centre. The warp changes only after the last tile, when all that were found
+// are fitted together. Tiles, agreeing and correlation are reset here, so a Registration reports
+// only the last step.
 void Registrar::Refine(const Step& step, const ReducedBoard& good, const ReducedBoard& other,
                        Registration& result) {
   const GreyImage& from = good.Level(step.reductions);
@@ -299,8 +402,7 @@
   // gets 2.
   const int tilesASide = std::clamp(side / kLeastTile, 1, step.tilesASide);
   const int range = step.range, places = 2 * range + 1;
-  Equations equations(step.terms);
-  equations.Hold(result.warp);
+  TileFit fit(step.terms, scale, result.warp);
   std::vector<double> scores(static_cast<size_t>(places * places));
   // Scores of the current tile, indexed from -range to range on each axis.
   const auto at = [&](int dx, int dy) -> double& {
@@ -357,15 +459,16 @@
       // fraction, then scales back to full size. Start 3, best -1 and top 0.25 on level 2 give (3
       // - 1 + 0.25) times 4 = 9 pixels.
       const Paraboloid paraboloid(nine);
-      equations.Add(
-          result.warp.TermsAt(x, y), paraboloid,
-          {(startX + bestX + paraboloid.x) * scale, (startY + bestY + paraboloid.y) * scale});
+      fit.Add({result.warp.TermsAt(x, y),
+               paraboloid,
+               {(startX + bestX + paraboloid.x) * scale, (startY + bestY + paraboloid.y) * scale}});
     }
   }
   // The mean is taken over the agreeing tiles; with none it stays 0. Solve runs anyway and then
-  // returns the held warp.
+  // returns the held warp. A tile that the fit comes to distrust was still found in the other
+  // picture, so it stays in agreeing and in the mean.
   if (result.agreeing > 0) result.correlation /= result.agreeing;
-  equations.Solve(result.warp);
+  fit.Solve(result.warp);
 }
 
 // Runs one whole-board search, then refinements from coarse to fine, each starting from the warp
